At a standard contour cell point, what the metric code stands for (exposure, maximum level, time above or audible time) is worked out again for every placed segment. The conversion, the segment marking and the start of the audibility steps then each work it out once more, partly by catalogue lookup and partly by comparing with a family code. These tests have to agree, and nothing makes them agree. Settle the question once per point, let all of these steps follow that one answer, and make each kind's segment calculation readable on its own. Computed values and marked segments must stay as they are.

The standard cell pass has one metric code, `c`, which it takes from `grid.metricCode` when it is constructed. Everything that depends on the kind of metric is derived from `c` again wherever it is needed. `segment` asks `isMetricKind` for Exposure, then Maximum, then TimeAbove, and finally compares `c` with `kTimeAudibleFamily`. `convert` asks for TimeAbove and compares with `kTimeAudibleFamily`. `markSegments` asks for Maximum and makes the same comparison inside a longer condition. `standardPoint` makes it once more before it calls `startTimeAudible`.

The cause is that the metric catalogue does not describe everything the cells compute. The catalogue covers codes 0 to 16, with code 13 as the run metric, while the time-audible family has code 17 and lies outside it. A single catalogue lookup therefore cannot name the time-audible case, so the code falls back on two styles of test side by side. A reader has to join them to see that there are really four calculations and one case with none.

There are two costs. The first is maintenance: the four places must agree about which code means what, and a new kind of metric has to be fitted into each chain by hand. The second is repeated work in the innermost loop. Since `segment` runs for every placed segment, a time-audible grid makes three failing lookups and one comparison per segment before it reaches its own branch. I do not expect that to dominate the run time, because the noise terms are probably far more expensive, but the answer cannot change within a point.

I want one value that says what the pass computes, so I introduce `CellQuantity` with the enumerators Exposure, Maximum, TimeAbove, TimeAudible and None. `quantityOfCode` maps a code to it, and the pass keeps the result in `quantity`, initialised next to `c`. It sits beside `weightingOfCode`, which already does the same job for the weighting, so the constructor settles both from `grid.metricCode`.

I considered storing a `MetricKind` instead of adding an enumeration. That does not work here, because `MetricKind` has no enumerator for audible time, and it belongs to the metric catalogue, where code 17 has no entry. Using `MetricKind::Run` to mean audible time would be misleading, since that already marks the run metric's own code. A small enumeration private to the cells describes exactly what the cells distinguish.

I also considered making the pass a template on the quantity, so that the choice moves out of the segment loop entirely. That would instantiate the whole operation loop several times to avoid one switch on a stored value, and `standardPoint` would need a dispatcher in front of it. The switch is enough, and it keeps the pass an ordinary struct.

The order of the present tests deserves a check before I replace them with a switch. A catalogue code has exactly one kind, so the three `isMetricKind` tests exclude one another, and code 17 fails all of them because it is not in the catalogue. No code can satisfy two branches, so the order carries no meaning. In `quantityOfCode` I test `kTimeAudibleFamily` first, only because the lookup that follows returns null for it.

The None case needs care. Today a code that matches no branch of `segment` returns 0 and adds nothing, and in `convert` it reaches the final `else`, the one whose comment mentions code 18. I keep both outcomes. `quantityOfCode` returns None for the run metric's own code and for codes outside the catalogue other than 17, `segment` returns 0 for it, and `convert` still tests only for TimeAbove and TimeAudible, so None goes on to the same final branch as Exposure and Maximum.

Take code 9, the A-weighted maximum, with a weight of 1 and segment levels 70, 80 and 75. Under the present lines each segment fails the Exposure test and passes the Maximum test, the value ends at 80, and the contributions are 70, 80 and 0. Under the new lines `quantity` is Maximum from construction and each segment goes straight to `raiseMaximum`, which has the same comparison against `value()`. The value is 80 and the contributions are again 70, 80 and 0. `markSegments` then takes its Maximum branch, marks the near segments and passes the same numbers to `markLargest`.

Take code 17 as the second example. Today each placed segment tries three kinds in vain, then takes the A-weighted maximum, calls `terms.addAudibleTime()` and returns the maximum. With the new lines, `quantity` is TimeAudible and `addAudibility` makes those same two calls in the same order. That order has to stay, because the maximum is taken for the audibility it records. In `markSegments` the condition that fills every flag with 1 still holds for this quantity.

I split the branches of `segment` into `addExposure`, `raiseMaximum`, `addTimeAbove` and `addAudibility`, and `segment` becomes only the choice between them. The names say what each does with its result, which differs: exposure goes into the value, a maximum replaces it, and time above goes into the operation's `minutes`. Each returns the contribution, as today. Their arithmetic, including the factor `10 * segment.fraction` for `kWeightingP` and the division by 60, keeps its order of operations, so floating-point results do not shift.

The recognition of `kWeightingP` by address also stays valid. `addTimeAbove` compares `&weighting` just as the present branch does, and `weighting` remains the reference that `weightingOfCode` returns. `c` itself stays as a member, since the member comment on `noFamily` already ties the weights to code `c`, and that use concerns the exact code and not its kind. I replace only the tests that ask what kind of quantity is computed.

One point of timing matters. `startTimeAudible` runs after the pass has been constructed and works on the run's state. `quantity` comes from `grid.metricCode` at construction, the same source as `c`, so nothing done there can change the answer halfway through a point. The new switch in `segment` has a case for every enumerator and no default, so a compiler with the usual switch warning can point at it when an enumerator is added.

A test should pin the behaviour per quantity through `cellPointNoiseFull` and `cellPointNoiseMasked`: one exposure code, code 9, one time-above code, code 17 and code 18, comparing the values and, for full points, the flags. Code 18 is the most useful of these, because it checks that a pass in which no segment contributes still goes through the final conversion. A perceived-noise time-above code such as 6 is worth including too, since it exercises the extra factor. Nothing changes for callers: the four cell functions keep their signatures, and the contour-only pass does not take part, because it computes all its period values and has no single metric code to classify.

@@ -47,6 +47,29 @@
     const MetricDefinition* m = findMetricDefinition(c);
     const char weighting = m ? m->weighting : 'A';
     return weighting == 'C' ? kWeightingC : weighting == 'P' ? kWeightingP : kWeightingA;
+}
+
+// What a standard cell point computes. With None no segment adds to the value, which is still
+// converted as a level.
+enum class CellQuantity { Exposure, Maximum, TimeAbove, TimeAudible, None };
+
+// None for the run metric's own code and for codes beyond the catalogue other than the
+// time-audible family.
+CellQuantity quantityOfCode(int c) {
+    if (c == kTimeAudibleFamily) return CellQuantity::TimeAudible;
+    const MetricDefinition* m = findMetricDefinition(c);
+    if (!m) return CellQuantity::None;
+    switch (m->kind) {
+        case MetricKind::Exposure:
+            return CellQuantity::Exposure;
+        case MetricKind::Maximum:
+            return CellQuantity::Maximum;
+        case MetricKind::TimeAbove:
+            return CellQuantity::TimeAbove;
+        case MetricKind::Run:
+            break;
+    }
+    return CellQuantity::None;
 }
 
 // The contour-only weighting of the run settings: 4 'C', 1 'P', else 'A'.
@@ -129,6 +152,7 @@
     Receiver receiver;
     SegmentTerms terms;
     int c;
+    CellQuantity quantity;  // what code c stands for; every step of the pass goes by it
     const ContourWeighting& weighting;
     bool noFamily;         // family code 18: the weights of code c
     double maximumWeight;  // the run metric's weight at its period index
@@ -143,6 +167,7 @@
           receiver{},
           terms(*grid.run, receiver),
           c(grid.metricCode),
+          quantity(quantityOfCode(grid.metricCode)),
           weighting(weightingOfCode(grid.metricCode)),
           noFamily(grid.run->receiverEngine().selection.familyCode == kNoRunMetricFamily),
           maximumWeight(1),
@@ -163,44 +188,63 @@
         return noFamily ? path.weights.at(static_cast<std::size_t>(c)) : path.runMetricWeight;
     }
 
-    // Adds the segment's share to the value; returns its contribution.
+    // Adds the segment's weighted exposure to the value.
+    double addExposure(const OperationPath& path) {
+        const double e = terms.exposure(weighting, path.runupDuration) * operationWeight(path);
+        value() += e;
+        return e;
+    }
+
+    // Makes the segment's maximum the value when it is above the value so far.
+    double raiseMaximum(const OperationPath& path) {
+        const double m = terms.maximum(weighting);
+        // Without a family, an operation whose three counts are all 0 sets no maximum.
+        if (noFamily && !hasCounts(path.counts)) return 0;
+        const double v = noFamily ? m : maximumWeight * m;
+        // Only a new maximum is recorded as a contribution: with a weight of 1, levels 70, 80 and
+        // 75 in segment order give contributions 70, 80 and 0, which is what markLargest ranks.
+        if (v <= value()) return 0;
+        value() = v;
+        return v;
+    }
+
+    // Adds the segment's time above the threshold to its operation's minutes.
+    double addTimeAbove(const ComputeOperation& op, const OperationPath& path,
+                        const SegmentState& segment, double& minutes) {
+        const auto in = terms.timeAboveInputs(weighting, path.runupDuration);
+        double e = in.energy * operationWeight(path);
+        // The perceived-noise levels refer to 10 s.
+        if (&weighting == &kWeightingP) e *= 10 * segment.fraction;
+        // Each segment's time above is worked out from its own energy and level and added in
+        // minutes.
+        const double t =
+            timeAbove(op.typeCode, e, in.maximumLevel, threshold, path.runupDuration) / 60;
+        minutes += t;
+        return t;
+    }
+
+    // The A-weighted maximum is taken for the audibility it records; its contribution never
+    // reaches the value, which convert replaces with the audible percent.
+    double addAudibility() {
+        const double m = terms.maximum(kWeightingA);
+        terms.addAudibleTime();
+        return m;
+    }
+
+    // Takes the placed segment into the pass's quantity; returns its contribution.
     double segment(const ComputeOperation& op, const OperationPath& path,
                    const SegmentState& segment, double& minutes) {
-        if (isMetricKind(c, MetricKind::Exposure)) {
-            const double e = terms.exposure(weighting, path.runupDuration) * operationWeight(path);
-            value() += e;
-            return e;
-        }
-        if (isMetricKind(c, MetricKind::Maximum)) {
-            const double m = terms.maximum(weighting);
-            // Without a family, an operation whose three counts are all 0 sets no maximum.
-            if (noFamily && !hasCounts(path.counts)) return 0;
-            const double v = noFamily ? m : maximumWeight * m;
-            // Only a new maximum is recorded as a contribution: with a weight of 1, levels 70, 80
-            // and 75 in segment order give contributions 70, 80 and 0, which is what markLargest
-            // ranks.
-            if (v <= value()) return 0;
-            value() = v;
-            return v;
-        }
-        if (isMetricKind(c, MetricKind::TimeAbove)) {
-            const auto in = terms.timeAboveInputs(weighting, path.runupDuration);
-            double e = in.energy * operationWeight(path);
-            // The perceived-noise levels refer to 10 s.
-            if (&weighting == &kWeightingP) e *= 10 * segment.fraction;
-            // Each segment's time above is worked out from its own energy and level and added in
-            // minutes.
-            const double t =
-                timeAbove(op.typeCode, e, in.maximumLevel, threshold, path.runupDuration) / 60;
-            minutes += t;
-            return t;
-        }
-        if (c == kTimeAudibleFamily) {
-            // The A-weighted maximum is taken for the audibility it records; its contribution
-            // never reaches the value, which convert replaces with the audible percent.
-            const double m = terms.maximum(kWeightingA);
-            terms.addAudibleTime();
-            return m;
+        switch (quantity) {
+            case CellQuantity::Exposure:
+                return addExposure(path);
+            case CellQuantity::Maximum:
+                return raiseMaximum(path);
+            case CellQuantity::TimeAbove:
+                return addTimeAbove(op, path, segment, minutes);
+            case CellQuantity::TimeAudible:
+                return addAudibility();
+            case CellQuantity::None:
+                break;
         }
         return 0;
     }
@@ -230,14 +274,14 @@
         const RunSetup& setup = g.run->setup;
         const auto& normalisers = setup.settings.metricTimeConstants;
         double& v = value();
-        if (isMetricKind(c, MetricKind::TimeAbove)) {
+        if (quantity == CellQuantity::TimeAbove) {
             requireInsideAmbientMap(*g.run, threshold);
             const TimeAboveSetup& t = g.run->receiverEngine().ambient.timeAbove;
             // The minutes are capped at the period limit, then made a percentage of it: 90 minutes
             // against a 60-minute limit become 60, then 100 when periodHours is above 0.
             v = std::min(v, static_cast<double>(t.periodLimitMinutes));
             if (t.periodHours > 0) v = v / t.periodLimitMinutes * 100;
-        } else if (c == kTimeAudibleFamily) {
+        } else if (quantity == CellQuantity::TimeAudible) {
             v = terms.audiblePercent();
         } else {
             // Without a run-metric family the metric's own normaliser (none for code 18).
@@ -264,11 +308,12 @@
         const auto isSet = [&](std::size_t k) { return flags[k] != 0; };
         const auto set = [&](std::size_t k) { flags[k] = 1; };
         // Maximum metrics mark every near segment and up to the 500 largest contributions.
-        if (isMetricKind(c, MetricKind::Maximum)) {
+        if (quantity == CellQuantity::Maximum) {
             markNearSegments(
                 g, p, [](std::size_t) { return false; }, set);
             markLargest(contributions, std::min(kMostMarkedMaxima, g.segmentCount), flags);
-        } else if (g.operations.size() == 1 || c == kTimeAudibleFamily || g.segmentCount == 1) {
+        } else if (g.operations.size() == 1 || quantity == CellQuantity::TimeAudible ||
+                   g.segmentCount == 1) {
             std::fill(flags.begin(), flags.end(), 1);
         } else {
             // Marking by contribution comes first; near segments it left out are added after.
@@ -323,7 +368,7 @@
     const bool placed = placePass(g, point.point, pass, full);
     if (placed) {
         pass.threshold = thresholdAt(*g.run, point.point);
-        if (pass.c == kTimeAudibleFamily) startTimeAudible(*g.run, pass.terms);
+        if (pass.quantity == CellQuantity::TimeAudible) startTimeAudible(*g.run, pass.terms);
         pass.operations(working);
         // The raw sum is taken before convert turns it into a level, minutes or percent, because
         // marking compares contributions against it.
